The latency handling in the audio worker is spelled out more often than it needs to be. "setDefaultDevice" and "setDevice" each decide for themselves when the milliseconds argument must be present, and the stream setup compares the mode with "low", "high" and "any" to check it, then goes through the modes again to pick the latency. A change to the modes has to be repeated in step, and a missed place would go unnoticed. Please state the rule for reading the latency arguments once and decide the mode once during setup. Results, error texts and the order of checks must stay the same.

Both device commands carry a latency mode followed by an optional number of milliseconds. `setDefaultDevice` takes the mode from argument 1 and the number from argument 2, while `setDevice` takes them from arguments 3 and 4. Apart from these positions, the two pairs of statements are identical: the number is parsed only when the mode is "any", and otherwise the latency is 0. The comment explaining why "low" and "high" commands may leave the number out stands only in `setDefaultDevice`, so a reader of `setDevice` has to work the rule out again.

`setupStreamParametersPtr` repeats itself in a different way. It first checks that the mode is one of the three names, then tests for "any" again to check the range, and after the device lookup compares with "low" and "high" once more to choose `suggestedLatency`. The final `else` silently relies on the first check having let nothing but "any" through. If someone adds a mode to the check and forgets the later chain, that mode is treated as milliseconds, with no error to show for it.

For the commands, I add a small `LatencyRequest` struct and a `latencyArguments` function among the file's local helpers. The function takes the position of the mode and reads the milliseconds from the position after it. Both commands unpack the result into `mode` and `latency`, so their calls to `setupStreamParametersPtr` read exactly as before. The explanation of the optional number moves to the helper, where it covers both commands.

For the setup, I let a single `if` chain settle the mode. "low" and "high" each select a field of `PaDeviceInfo` through a pointer to member, any other name except "any" throws, and what remains is the range check for "any". Once the device info is known, `suggestedLatency` comes from the selected field, or from the milliseconds if no field was selected. A null `deviceDefault` therefore means exactly one thing, namely that the mode is "any" and its range has passed.

The obvious alternative is to choose the latency only after the device info has been fetched and to throw there for an unknown mode. That would be shorter, but it would alter a result: a bad mode together with a device that has no info throws today, whereas it would then return `std::nullopt`. The pointer to member lets me decide the mode before the lookup and read the value after it. It fits well here because the two defaults are plain `PaTime` fields of the same struct.

I also considered turning the mode into an enum, or passing `LatencyRequest` straight into `setupStreamParametersPtr`. Either would change the signature of a member function, which is declared in the class's header, and this cleanup does not justify touching that. Keeping the string and the integer as separate parameters confines the work to the implementation. The cost is that "any" is still compared once in the helper and once in the setup, but those comparisons answer different questions: whether a number is to be read, and what to do with it.

Take a "setDevice" command whose argument 3 is "any" and whose argument 4 is "250". Today the command parses 250, and the setup stores 250 / 1000.0, which is 0.25 seconds, provided that 250 lies within the allowed bounds. With the helper called at position 3, the same 250 is parsed from position 4, `deviceDefault` stays null, and the same 0.25 is stored. If argument 3 is "low" instead, both versions use a latency of 0 that is never checked and store the device's `defaultLowOutputLatency`.

For an invalid mode, say "medium" in argument 1 of "setDefaultDevice", the latency is 0 in both versions because only "any" causes the number to be parsed. The setup then throws the existing message ending in "medium", and it still does so before asking for the device info. The range error cannot replace it, since the chain reaches the range comparison only when the mode is "any". Both messages keep their wording.

The order of failures in the commands needs the same care. The helper fetches the mode first, so a missing mode is still reported before a missing number, and the reported position is still 2 or 4 for the number. I call the helper at the same point in each command where the mode is read today, so the earlier handling of the default device in `setDefaultDevice` and the choice of `substituted` in `setDevice` still come first. The struct holds its own copy of the mode, so it does not depend on how long the command lives.

Tests should pin down the behaviour that must not move. For both commands, "low" and "high" without a number should give the matching device default, "any" with 250 should give 0.25 if the bounds allow it, and "any" without a number should throw for the missing argument. A bad mode combined with a device that has no info should still throw rather than be refused, because that is the case a simpler rewrite would break. Values at and just outside `kMinLatencyMilliseconds` and `kMaxLatencyMilliseconds` would confirm that both bounds remain inclusive.

@@ -45,6 +45,22 @@
     throw AudioWorkerError("Exception occurred in portAudioHandler: not a decimal integer: " + text);
   }
   return value;
+}
+
+// The latency that a device command asks for. The milliseconds count only in "any" mode and are 0
+// in every other.
+struct LatencyRequest {
+  std::string mode;
+  int milliseconds;
+};
+
+// Reads the latency mode at the given position and, in "any" mode, the milliseconds after it.
+// "low" and "high" commands may leave the milliseconds out. Whether the mode and the milliseconds
+// are valid is left to setupStreamParametersPtr.
+LatencyRequest latencyArguments(const AudioCommand& command, std::size_t position) {
+  const std::string& mode = argument(command, position);
+  const int milliseconds = mode == "any" ? parseDecimal(argument(command, position + 1)) : 0;
+  return {mode, milliseconds};
 }
 
 PortAudioResult refused(const std::string& name) { return PortAudioResult(name, -1, -1, -1); }
@@ -154,10 +170,7 @@
     shutDown();
     return PortAudioResult(name, device, device, -1);
   }
-  const std::string& mode = argument(command, 1);
-  // The latency argument is read only in "any" mode, so "low" and "high" commands may leave it
-  // out.
-  const int latency = mode == "any" ? parseDecimal(argument(command, 2)) : 0;
+  const auto [mode, latency] = latencyArguments(command, 1);
   if (!setupStreamParametersPtr(device, mode, latency)) return refused(name);
   const pa::PaError result = openStream();
   // shutDown also clears the stream parameters, so after a failed opening the latency in the
@@ -185,8 +198,7 @@
   // Sent back as option: 0 when the saved device was found under its index, 1 when the default
   // device was taken instead.
   const int substituted = sameDevice ? 0 : 1;
-  const std::string& mode = argument(command, 3);
-  const int latency = mode == "any" ? parseDecimal(argument(command, 4)) : 0;
+  const auto [mode, latency] = latencyArguments(command, 3);
   // Without a default device the index is negative here. PortAudio has no info for it, so the
   // setup fails and nothing is opened.
   if (!setupStreamParametersPtr(device, mode, latency)) return PortAudioResult(name, -1, substituted, -1);
@@ -254,12 +266,18 @@
 std::optional<pa::PaStreamParameters> PortAudioWorker::setupStreamParametersPtr(int device,
                                                                                 const std::string& latencyMode,
                                                                                 int latencyMilliseconds) {
-  if (latencyMode != "low" && latencyMode != "high" && latencyMode != "any") {
+  // The device's own latency that the mode selects. It stays null in "any" mode, where the
+  // milliseconds are used instead. Settled before the device is looked up, so that a bad mode
+  // throws even for a device without info.
+  pa::PaTime pa::PaDeviceInfo::*deviceDefault = nullptr;
+  if (latencyMode == "low") {
+    deviceDefault = &pa::PaDeviceInfo::defaultLowOutputLatency;
+  } else if (latencyMode == "high") {
+    deviceDefault = &pa::PaDeviceInfo::defaultHighOutputLatency;
+  } else if (latencyMode != "any") {
     throw AudioWorkerError(
         "Exception occurred in portAudioHandler.setupStreamParametersPtr: latencyMode is invalid.: " + latencyMode);
-  }
-  if (latencyMode == "any" &&
-      (latencyMilliseconds < kMinLatencyMilliseconds || latencyMilliseconds > kMaxLatencyMilliseconds)) {
+  } else if (latencyMilliseconds < kMinLatencyMilliseconds || latencyMilliseconds > kMaxLatencyMilliseconds) {
     throw AudioWorkerError("Exception occurred in portAudioHandler.setupStreamParametersPtr: latency is invalid.: " +
                            std::to_string(latencyMilliseconds));
   }
@@ -271,14 +289,8 @@
   // the byte count.
   parameters.channelCount = 1;
   parameters.sampleFormat = pa::paInt16;
-  if (latencyMode == "low") {
-    parameters.suggestedLatency = info->defaultLowOutputLatency;
-  } else if (latencyMode == "high") {
-    parameters.suggestedLatency = info->defaultHighOutputLatency;
-  } else {
-    // PortAudio takes the latency in seconds, so 250 milliseconds become 0.25.
-    parameters.suggestedLatency = latencyMilliseconds / 1000.0;
-  }
+  // PortAudio takes the latency in seconds, so 250 milliseconds become 0.25.
+  parameters.suggestedLatency = deviceDefault != nullptr ? info->*deviceDefault : latencyMilliseconds / 1000.0;
   parameters.hostApiSpecificStreamInfo = nullptr;
   streamParameters_ = parameters;
   return parameters;
